A conversion can succeed and still leave warnings on its task, but the row of a completed file shows only its size change, number of files and time taken. The user sees a plain success and cannot tell that something was skipped or altered. Show a completed file's warnings under its other details, also when it has no other details. Leave out blank and repeated warnings, and keep a long list short without making the rest unreachable. Row heights computed for the list must stay correct. Completed files without warnings must look as they do today.

ConversionTask carries a QStringList named warnings, and its operator== is defaulted, so a task that differs only in its warnings already counts as a changed task. The display is where the information is lost. For a completed task, _show works from showsSize, showsCount and showsElapsed, and none of these has anything to do with warnings. A file that converted with a missing font therefore looks the same as one that converted cleanly.

The same gap exists in heightKey. It returns an empty QString when showsCompleted() is false, and otherwise a key made of three digits. The list uses this key to size rows it has not built, so two tasks with equal keys must be equally high at the same width. If I only added a line of warnings to the row, a file with warnings and a file without them would share a key, and the list would give one of them the wrong height. The key and the display have to change together.

To keep them together, I derive both from the same functions. warningsOf decides which warnings count for a task, and warningsText turns them into the words that are written out. _show passes that text to the widget, and heightKey appends the same text to the key. If someone later changes how many warnings are written out, the key follows without a second rule to maintain.

I limit this to completed tasks. A failed task already has its error message, which is what the user needs to act on, and a running task may still collect more warnings, so its row would change height while it works. warningsOf returns an empty list for every status other than completed, which also means that the line disappears if a completed task is queued again.

The texts probably come from converters and need some care. I call simplified() on each warning, so a stray line break inside one does not look like the start of another, and I skip any that end up empty. A converter can also repeat the same complaint for every page, so a text that is already in the list is not added again. The contains check is quadratic in the number of distinct warnings, which is acceptable for lists of this size.

A single file could still have dozens of distinct warnings, and writing them all out would push the rest of the batch out of sight. I write out the first three and add a last line that counts the others. The full list then goes into the tooltip and into the accessible description, so no warning is lost to the user. When there are three or fewer, the tooltip stays empty, because it would only repeat the text on screen.

For the widget I use InfoRow, which pairs a small icon with a small text and is muted unless flagged as an error. That suits a warning on a file that did succeed, and MaterialIcons::warning supplies the glyph. InfoRow also serves the error message, and the comment in heightKey says that this message wraps, so long warnings should wrap in the same way. I set the labels inside it to Qt::PlainText, because a QLabel that detects markup switches to rich text and drops the line breaks that separate the warnings. The tooltip goes the other way: it is deliberately rich text, with each warning escaped, so that long lines can wrap there.

Details has no field for warnings and the class has no pointer for this widget, but I do not need either of them. The widget gets the object name taskWarnings, and _show looks it up among the row's direct children with findChild. A row has only a handful of direct children, so the lookup is cheap even on each progress update. The widget is made the first time a row has warnings, in line with how the other details are created, so a large batch without warnings gains no hidden widgets.

The order inside column_ needs attention. A task could first complete with only warnings and later gain a size or an elapsed time. In that case the warnings widget exists before completed_, and the present addWidget call would put the size line below the warnings. I insert completed_ at index 1 instead, directly under the card, which is the first widget in the column. The warnings then always follow it, whichever of the two was made first.

There is also an early return to respect. _show leaves as soon as completed_ is null, which is the case for a task that has warnings but no size, count or elapsed time. The warnings therefore have to be handled before that point. I place them ahead of the flags for the completed line, where they do not depend on completed_ at all.

Spacing is the last visual detail. The completed line has a bottom margin of 14, which closes off the row. With warnings beneath it, 14 pixels would make the two lines look unrelated, so the margin becomes 6 in that case and stays 14 otherwise. Since this now depends on the task, _show sets it on every update and _makeCompleted no longer does. The changed height is safe for the list, because a task with warnings never shares a key with one that has none.

Take a completed task with an output size, one output file, an elapsed time, and the warnings "Font missing", "Font missing " and "Page 3 skipped". Today its key is "completed:101" and the row shows the size change and the time. With the change, the second warning is recognised as a repeat of the first, the key becomes "completed:101:" followed by "Font missing" and "Page 3 skipped" on separate lines, and the row writes those two lines under the size. Without the warnings, the key is still exactly "completed:101".

Now take a completed task with no size, no elapsed time, one output file and the single warning "Audio track dropped". Today heightKey returns an empty string and no details appear. With the change the key is "completed:000:Audio track dropped" and the warning stands directly under the card. I append the warnings only after the three arg calls have run, because a warning that itself contains "%1" would otherwise be taken for a placeholder.

Tests should pin down that a completed task without warnings keeps its present key and gets no taskWarnings child. They should check that five distinct warnings give three written lines and "+2 more", with all five in the tooltip, and that blank and repeated texts are dropped. A row that goes from completed with warnings back to running should hide the line. A row that gains its size after its warnings should still show the size first. Finally, for rows with short, long and folded warnings, the height in the list should equal heightAt at the same width, since that is where a mismatch between key and display would show up.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/material_icons.h"
@@ -19,6 +20,65 @@
 
 // The details line starts under the file's name, past the card's 48 px tile.
 constexpr int detailsIndent = 74;
+
+// The most warnings written out under a completed file. The others are only counted there, so
+// one file with very many warnings does not push the rest of the batch out of sight.
+constexpr int maxWrittenWarnings = 3;
+
+// The warnings a row tells of: those of a completed task, each text once and on one line,
+// without blank ones.
+QStringList warningsOf(const ConversionTask& task) {
+    QStringList warnings;
+    if (task.status != TaskStatus::completed) {
+        return warnings;
+    }
+    for (const QString& warning : task.warnings) {
+        const QString text = warning.simplified();
+        if (!text.isEmpty() && !warnings.contains(text)) {
+            warnings.append(text);
+        }
+    }
+    return warnings;
+}
+
+// The text under the file: a line for each of the first warnings, then how many more there are.
+// The row's height key is made from it too, so the key always matches what is shown.
+QString warningsText(const QStringList& warnings) {
+    QStringList lines = warnings.mid(0, maxWrittenWarnings);
+    if (warnings.size() > maxWrittenWarnings) {
+        lines.append(ConversionTaskRow::tr("+%1 more").arg(warnings.size() - maxWrittenWarnings));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every warning when some are only counted in the text, otherwise nothing. It is rich text
+// because tooltips wrap long lines only then.
+QString warningsToolTip(const QStringList& warnings) {
+    if (warnings.size() <= maxWrittenWarnings) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& warning : warnings) {
+        lines.append(warning.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The line with the warnings of a row, or null while the row never had any.
+InfoRow* findWarningsRow(const QWidget* row) {
+    return row->findChild<InfoRow*>(QStringLiteral("taskWarnings"), Qt::FindDirectChildrenOnly);
+}
+
+InfoRow* makeWarningsRow(QWidget* row) {
+    auto* warningsRow = Ui::named(new InfoRow(MaterialIcons::warning, QString(), false, row),
+                                  QStringLiteral("taskWarnings"));
+    warningsRow->setContentsMargins(detailsIndent, 0, 16, 14);
+    // A warning that looks like markup would turn the text rich and lose its line breaks.
+    for (QLabel* part : warningsRow->findChildren<QLabel*>()) {
+        part->setTextFormat(Qt::PlainText);
+    }
+    return warningsRow;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
 void ConversionTaskRow::_makeCompleted() {
     completed_ = new QWidget(this);
     auto* doneRow = new QHBoxLayout(completed_);
-    doneRow->setContentsMargins(detailsIndent, 0, 16, 14);
+    // The margins depend on the warnings, so _show() sets them.
     doneRow->setSpacing(8);
     sizeDelta_ = new SizeDeltaBadge(completed_);
     fileCount_ = Ui::named(new FormatPill(QString(), std::nullopt, 0, false, completed_),
@@ -82,7 +142,8 @@
     doneRow->addWidget(fileCount_);
     doneRow->addStretch(1);
     doneRow->addWidget(elapsed_);
-    column_->addWidget(completed_);
+    // Directly under the card: the warnings may have been made before and belong below.
+    column_->insertWidget(1, completed_);
 }
 
 ConversionTaskRow::Details ConversionTaskRow::detailsOf(const ConversionTask& task) {
@@ -105,13 +166,20 @@
         // The message wraps, so its words decide the height.
         return QStringLiteral("failed:") + *task.errorMessage;
     }
-    if (!details.showsCompleted()) {
+    const QString warnings = warningsText(warningsOf(task));
+    if (!details.showsCompleted() && warnings.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("completed:%1%2%3")
-        .arg(int(details.showsSize))
-        .arg(int(details.showsCount))
-        .arg(int(details.showsElapsed));
+    QString key = QStringLiteral("completed:%1%2%3")
+                      .arg(int(details.showsSize))
+                      .arg(int(details.showsCount))
+                      .arg(int(details.showsElapsed));
+    if (!warnings.isEmpty()) {
+        // Warnings wrap like an error. They are appended after the numbers are filled in,
+        // because their words may contain a "%1" of their own.
+        key += QStringLiteral(":") + warnings;
+    }
+    return key;
 }
 
 int ConversionTaskRow::heightAt(int width) const {
@@ -156,6 +224,20 @@
         error_->setText(task.errorMessage.value_or(QString()));
     }
 
+    // A completed task can have warnings and none of the details below, so they come first.
+    const QStringList warnings = warningsOf(task);
+    InfoRow* warningsRow = findWarningsRow(this);
+    if (!warnings.isEmpty() && warningsRow == nullptr) {
+        warningsRow = makeWarningsRow(this);
+        column_->addWidget(warningsRow);
+    }
+    if (warningsRow != nullptr) {
+        warningsRow->setVisible(!warnings.isEmpty());
+        warningsRow->setText(warningsText(warnings));
+        warningsRow->setToolTip(warningsToolTip(warnings));
+        warningsRow->setAccessibleDescription(warnings.join(QLatin1Char('\n')));
+    }
+
     const bool showsSize = details.showsSize;
     const bool showsCount = details.showsCount;
     const bool showsElapsed = details.showsElapsed;
@@ -167,6 +249,8 @@
         return;
     }
     completed_->setVisible(showsCompleted);
+    // Closer to the warnings when there are any, so the two lines read as one block.
+    completed_->layout()->setContentsMargins(detailsIndent, 0, 16, warnings.isEmpty() ? 14 : 6);
     sizeDelta_->setVisible(showsSize);
     if (showsSize) {
         sizeDelta_->setSizes(task.input.sizeBytes, *task.outputSizeBytes);
